Some FTP servers write the date of a LIST line year first, as in "2026-12-17 09:05", instead of the month name of a Unix line or the month-first date of an MS-DOS line. Today such lines are refused, although their name, kind and size are perfectly readable, so those servers cannot be listed properly.

Please accept year-first dates for files, folders and links in Unix lines, including times with seconds, fractions and a zone offset, and in MS-DOS lines, with a 24-hour or an AM/PM time. Lines that parse today must give the same entry as before.

Both list parsers recognise a line by its date, and each knows only one way to write it. The Unix parser looks for a month name, a day, and then a time or a year. The MS-DOS parser wants two digits, a dash, two digits, a dash and the year at the end. A date such as "2026-12-17" fits neither, although the rest of the line is ordinary.

On the Unix side the loop tries indexes 3, 4 and 5 for the month. I take the line "-rw-r--r-- 1 ftp ftp 1024 2026-12-17 09:05 a b.txt". The date is the token at index 5, `is_month` refuses it, and no other index holds a month either. The function therefore ends with "No size and date in a Unix listing line", even though the size 1024 stands directly before the date.

On the MS-DOS side I take "2026-12-17  14:30  1024  a.txt". The date has ten characters, so the length test passes, and "20" passes as two digits. Then `date[2]` is '2' and not '-', so the result is "No MS-DOS date". Even with that solved, "14:30" would fail next, because the time needs at least six characters and must end in AM or PM.

The callers do not look at the date at all. The header says that the date of a line is never used, and `FtpListEntry` has only a name, a kind and a size. So I do not need to interpret the date. I only need to recognise its columns well enough to know where the size is and where the name starts.

That leads me to one helper for the Unix format, `last_date_token`. It gets the token list and the index where a date might start, and it returns the index of the date's last token, or nothing. The month-name form ends two tokens after its start and the year-first form one or two tokens after it. The loop no longer has to know which form it met, because it takes the name from one blank after the returned token.

I considered a second loop for year-first dates after the existing one, so that today's matches would clearly win. It is not needed. A month can match at a later index only if the token before it is all digits. If a year-first date matched earlier, that token would be either the date itself or the time after it, and neither is all digits. One loop therefore cannot turn a line that parses today into something else, and the name and size handling stays in a single place.

The six-token case needs care. With neither owner nor group, a month-name line has seven tokens, but a year-first date takes the place of month and day, so "-rw-r--r-- 1 6 2026-12-17 09:05 x" has six. Simply lowering the minimum to six would change the message for short lines of every other sort. I let six tokens through only when the token at index 3 is a year-first date, so other short lines still report too few fields.

Times with seconds come in two forms that I want to cover: "09:05:33" and the long "09:05:33.000000000 +0100" that `ls --full-time` writes. `is_clock_time` refuses both, and rightly so, because the existing month-name form relies on it. A separate check, `is_time_with_seconds`, cuts at the last colon, gives the front part to `is_clock_time`, and wants two digits and an optional fraction behind it.

The zone offset is the one real ambiguity, because "+0100" could also be a file name. I treat it as part of the date only after a time with seconds, and only when another token follows. So "09:05:33 +0100 x" names "x", while "09:05:33 +0100" at the end of a line names "+0100". After a plain "09:05" the offset is always the name. A file called "+0100 x" behind seconds without an offset would lose its first part, and I accept that, since the line itself gives no way to tell.

For MS-DOS lines I move the present date and time tests into two small helpers with the same conditions and then add the new alternative beside them. A 24-hour time is accepted only together with a year-first date. "12-17-26 09:05" without AM or PM is refused today, and it should stay refused, because nothing here calls for loosening the month-first form. "2026-12-17 09:05AM" is accepted as well.

With the new lines the Unix example gives a file with size 1024 and the name "a b.txt". Index 3 is skipped because "ftp" before it is no number, index 4 for the same reason, and index 5 has 1024 before it and a date that ends with "09:05" at index 6. The MS-DOS example gives a file with size 1024 and the name "a.txt". With "<DIR>" in place of the size it gives a folder.

`match_special_list_line` stays as it is. The header promises that it accepts exactly the lines of one written pattern, and that pattern has a month, a day of one or two digits, and a time or year. A device line with a year-first date fails there because "09:05" is no day. Extending it would break that promise, so I only put a comment at the spot. The listing code asks this matcher before it calls `parse_list_line`, so the order of the two questions does not change.

The new date test checks the shape only, in the same spirit as `is_clock_time`: "2026-99-99" passes. A range check would protect nothing, since the date is thrown away. A line that ends right after its date still reports a missing name, because the comparison of `name_start` with the line size now covers whichever token ends the date.

Tests should pin down the two example lines, the six-token line without owner and group, and a link with " -> target" behind a year-first date. They should also cover the full form with fraction and offset, "+0100" as a plain file name, and two blanks before a Unix name, where the second belongs to the name. On the refusing side, "12-17-26  09:05  <DIR>  x" must still fail. The line with the group "dec" from the existing comment must still find its size at index 4.

@@ -3,7 +3,9 @@
  * The Unix and MS-DOS parsers cut a line into tokens but take the name from the line itself by
  * offset, so blanks inside it survive; the special-file matcher steps a Cursor along the line
  * instead. parse_list_line refuses device, pipe, socket and door lines, so a caller that wants to
- * recognise them has to ask match_special_list_line as well. No state is kept between calls.
+ * recognise them has to ask match_special_list_line as well. Both parsers also take a year-first
+ * date such as "2026-12-17" in place of their format's own one; the matcher does not. No state is
+ * kept between calls.
  */
 #include "moor-core/ftp/ftp_list_parser.h"
 
@@ -90,6 +92,44 @@
 
 bool is_time_or_year(std::string_view text) { return is_clock_time(text) || (text.size() == 4 && all_digits(text)); }
 
+// Checks the shape only, as is_clock_time does: "2026-99-99" passes.
+bool is_year_first_date(std::string_view text) {  // \d{4}-\d{2}-\d{2}
+  return text.size() == 10 && all_digits(text.substr(0, 4)) && text[4] == '-' && all_digits(text.substr(5, 2)) &&
+         text[7] == '-' && all_digits(text.substr(8));
+}
+
+// "09:05:33", or "09:05:33.000000000" as ls --full-time writes it. "09:05" does not pass: before
+// its last colon stands no clock time.
+bool is_time_with_seconds(std::string_view text) {  // \d{1,2}:\d{1,2}:\d{2}(?:\.\d+)?
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !is_clock_time(text.substr(0, colon))) return false;
+  const std::string_view seconds = text.substr(colon + 1);
+  if (seconds.size() < 2 || !all_digits(seconds.substr(0, 2))) return false;
+  return seconds.size() == 2 || (seconds[2] == '.' && all_digits(seconds.substr(3)));
+}
+
+bool is_zone_offset(std::string_view text) {  // [+-]\d{4}
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && all_digits(text.substr(1));
+}
+
+// The index of the last token of the Unix date that starts at tokens[first]; none when no date
+// starts there. The forms are "Dec 17 12:17", "Dec 17 2026", "2026-12-17 12:17" and
+// "2026-12-17 12:17:05", the last one with an optional fraction and zone offset.
+std::optional<std::size_t> last_date_token(const std::vector<Token>& tokens, std::size_t first) {
+  if (first + 2 < tokens.size() && is_month(tokens[first].text)) {
+    const std::string_view day = tokens[first + 1].text;
+    if (day.size() > 2 || !all_digits(day) || !is_time_or_year(tokens[first + 2].text)) return std::nullopt;
+    return first + 2;
+  }
+  if (first + 1 >= tokens.size() || !is_year_first_date(tokens[first].text)) return std::nullopt;
+  const std::string_view time = tokens[first + 1].text;
+  if (is_clock_time(time)) return first + 1;
+  if (!is_time_with_seconds(time)) return std::nullopt;
+  // "+0100" may also be a file's name, so it counts as the zone only when another token follows.
+  const bool has_zone = first + 3 < tokens.size() && is_zone_offset(tokens[first + 2].text);
+  return has_zone ? first + 2 : first + 1;
+}
+
 Result<std::uint64_t> parse_size(std::string_view text) {
   std::uint64_t value = 0;
   const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -99,6 +139,20 @@
     return Error(ErrorKind::InvalidData, "Invalid size in an FTP listing line");
   }
   return value;
+}
+
+// The length is tested first, so the fixed positions exist. "12-17-26" and "12-17-2026" both fit;
+// month and day are not checked for range.
+bool is_month_first_date(std::string_view text) {  // \d{2}-\d{2}-(?:\d{2}|\d{4})
+  return (text.size() == 8 || text.size() == 10) && all_digits(text.substr(0, 2)) && text[2] == '-' &&
+         all_digits(text.substr(3, 2)) && text[5] == '-' && all_digits(text.substr(6));
+}
+
+// Six characters are the least, as in "9:05AM"; without the last two, "9:05" must be a clock time.
+bool is_half_day_time(std::string_view text) {
+  if (text.size() < 6 || !is_clock_time(text.substr(0, text.size() - 2))) return false;
+  const std::string_view half = text.substr(text.size() - 2);
+  return half == "AM" || half == "PM" || half == "am" || half == "pm";
 }
 
 Error bad_line(std::string_view what) { return Error(ErrorKind::InvalidData, std::string(what)); }
@@ -132,6 +186,8 @@
       return std::nullopt;
     }
   }
+  // The header's pattern has a month, a day and a time or year here, so a year-first date is
+  // refused: the time after it is no day.
   if (!c.spaces() || c.token().empty()) return std::nullopt;  // month
   if (!c.spaces()) return std::nullopt;
   const std::string_view day = c.token();
@@ -149,8 +205,10 @@
 Result<FtpListEntry> parse_posix_list_line(std::string_view line) {
   const std::vector<Token> tokens = split_tokens(line);
   // Seven is the count with neither owner nor group: permissions, links, size, month, day, time,
-  // name.
-  if (tokens.size() < 7) return bad_line("Too few fields for a Unix listing line");
+  // name. A year-first date is one token in place of month and day, so there six are enough, with
+  // the date at index 3.
+  const bool six_are_enough = tokens.size() == 6 && is_year_first_date(tokens[3].text);
+  if (tokens.size() < 7 && !six_are_enough) return bad_line("Too few fields for a Unix listing line");
   const std::string_view perms = tokens[0].text;
   if ((perms.size() != 10 && perms.size() != 11) ||
       std::string_view("-dl").find(perms[0]) == std::string_view::npos) {
@@ -165,19 +223,18 @@
     return bad_line("No Unix file type and permissions");
   }
   if (!all_digits(tokens[1].text)) return bad_line("No link count in a Unix listing line");
-  // The month follows the size; owner and group sit between the link count
+  // The date follows the size; owner and group sit between the link count
   // and the size (some servers leave the group out).
-  for (std::size_t m = 3; m <= 5 && m + 3 < tokens.size() + 1; ++m) {
-    if (m + 2 >= tokens.size()) break;
-    // The month is at index 5 with owner and group, 4 with one of them, 3 with none. One match is
-    // not enough: in "1 0 dec 6 Dec 7 12:17" the group "dec" follows a number and precedes a
-    // possible day, and only "Dec" in the place of the time rules index 3 out.
-    if (!is_month(tokens[m].text) || !all_digits(tokens[m - 1].text)) continue;
-    const std::string_view day = tokens[m + 1].text;
-    if (day.size() > 2 || !all_digits(day) || !is_time_or_year(tokens[m + 2].text)) continue;
+  for (std::size_t m = 3; m <= 5 && m < tokens.size(); ++m) {
+    // The date starts at index 5 with owner and group, 4 with one of them, 3 with none. A month
+    // name alone is not enough: in "1 0 dec 6 Dec 7 12:17" the group "dec" follows a number and
+    // precedes a possible day, and only "Dec" in the place of the time rules index 3 out.
+    if (!all_digits(tokens[m - 1].text)) continue;
+    const std::optional<std::size_t> last = last_date_token(tokens, m);
+    if (!last) continue;
     // Further blanks belong to the name: "12:17  two" names " two".
-    const std::size_t name_start = tokens[m + 2].end + 1;  // one blank after the time
-    // When the line ends right after the time, name_start is one past its size and substr would
+    const std::size_t name_start = tokens[*last].end + 1;  // one blank after the date
+    // When the line ends right after the date, name_start is one past its size and substr would
     // throw.
     if (name_start >= line.size()) return bad_line("No name in a Unix listing line");
     FtpListEntry entry;
@@ -201,17 +258,11 @@
   const std::vector<Token> tokens = split_tokens(line);
   if (tokens.size() < 4) return bad_line("Too few fields for an MS-DOS listing line");
   const std::string_view date = tokens[0].text;
-  // The length is tested first, so the fixed positions exist. "12-17-26" and "12-17-2026" both
-  // fit; month and day are not checked for range.
-  const bool date_ok = (date.size() == 8 || date.size() == 10) && all_digits(date.substr(0, 2)) && date[2] == '-' &&
-                       all_digits(date.substr(3, 2)) && date[5] == '-' && all_digits(date.substr(6));
-  if (!date_ok) return bad_line("No MS-DOS date");
+  const bool year_first = is_year_first_date(date);
+  if (!year_first && !is_month_first_date(date)) return bad_line("No MS-DOS date");
   const std::string_view time = tokens[1].text;
-  // Six characters are the least, as in "9:05AM"; without the last two, "9:05" must be a clock
-  // time.
-  if (time.size() < 6 || !is_clock_time(time.substr(0, time.size() - 2))) return bad_line("No MS-DOS time");
-  const std::string_view half = time.substr(time.size() - 2);
-  if (half != "AM" && half != "PM" && half != "am" && half != "pm") return bad_line("No MS-DOS time");
+  // A 24-hour time goes with a year-first date only: "12-17-26  09:05" is refused.
+  if (!is_half_day_time(time) && !(year_first && is_clock_time(time))) return bad_line("No MS-DOS time");
   FtpListEntry entry;
   if (tokens[2].text == "<DIR>") {
     entry.kind = FtpEntryKind::Folder;
